Our pane and button tests cover one way of interrupting a drag or hold before the mouse button comes up, which is Escape during a drag on a handle. Losing the focus, losing the capture and being disabled are documented to end a gesture as well, but we have no cases for them. A regression there could leave a pane following the pointer, or a navigation button repeating on its own. Please cover all four interruptions for a handle drag, a view drag in the plain preview pane and a held navigation button, including the late release afterwards.

The existing cancelled-gesture test presses at the pane centre, moves right in steps of ten pixels up to x = 140, sends Escape, and then releases at x = 160. It checks that the blend is 40 pixels from where it started and that the saved transform equals the live one. That is a good check, but Escape is the only interruption it knows.

The control base documents more than that. Escape, losing the focus, being disabled and WM_CANCELMODE all cancel the gesture, and a lost capture does too. The navigation button documents a similar list for its hold: Escape, the capture or focus lost and the button disabled each stop the repeat timer and are reported with code 101. These paths start from different window messages, so a passing Escape case says little about the others.

The consequences also differ by control. In the plain pane, a missed interruption leaves the view glued to the pointer after the user has switched away. On the button it leaves a repeat timer running with nobody holding anything, so the parent keeps moving the blend. I therefore want the same set of interruptions applied to all three kinds of gesture, not one special case for each control.

A single table, kInterruptions, fits this best: a name for SCOPED_TRACE and a function that takes the window. The alternative is to copy the Escape test once per cause and per control, which gives twelve nearly identical bodies. With the table, each test states what must hold after an interruption, and a failure names the interruption that broke it.

Each entry has to work on a window whose focus behaviour I do not want to assume. Taking the focus on a press is optional in the control base and off by default. So the Escape entry sets the focus to the window before it sends the key through real input, and the focus entry sets it there before handing it to the parent. If the window already has the focus, the first SetFocus changes nothing.

For the lost capture, I give the capture to the parent and then release it. A bare ReleaseCapture would also notify the window, but another window taking the capture is the case that MouseCapture describes, and releasing it afterwards leaves the mouse free for the next case. The disabled entry enables the window again at once. The late release then reaches the control itself, which is the harder situation, because a disabled window would not receive that release at all.

The tests also need a drag that stops with the button still down. Drag always finishes with MouseAt and the up flag, so the Escape test has its own loop for the moves. I split the press and the stepped moves out of Drag into PressAndMove, and Drag becomes that call followed by the release. The order of inputs and the pumps between them stay the same for everything that uses Drag, and so does the default of six steps.

For the handle drag, the loop keeps the distance of 40 pixels but not the old intermediate stops. From x = 100 to x = 140 in six steps, integer division gives 106, 113, 120, 126, 133 and 140. The last move lands exactly on the target, and the expected transform depends on that final position. The release still happens at x = 160, so a gesture that survived the interruption would show up as a 60 pixel move.

I do not reset the transform between interruptions in that test. The expected value starts from pane.live, so the four drags add up: the first ends 40 pixels from identity and the last ends 160 pixels from it. The present comment says that the next drag starts from where the interrupted one stopped, but today no second drag follows to show it. With the loop, a saved transform left stale by one interruption would also make the next drag wrong. The gesture mode is now checked before the late release as well as after it, so the release cannot be what ends the gesture.

For the plain pane I use a 400 x 300 document in a 200 x 150 pane, zoomed in one level, and put the view at {100, 75, 300, 225} before each drag. Pressing at (100, 75) and moving to (60, 55) takes the pointer 40 pixels left and 20 up, so at 1:1 the view moves to {140, 95, 340, 245}. After the interruption the pointer goes on to (20, 20) and the button is released there. If the drag were still alive, the view would end at {180, 130, 380, 280}, which still lies inside the document, so no clamping at an edge could hide the fault.

In that pane I also clear the parent's log after the interruption and require it to be empty after the late move and release. This catches a stray report of a view move, and a release that is mistaken for a click. I do not pin what the parent hears at the moment of the interruption. The pane's documentation promises a 102 when a drag ends but does not say clearly whether a cancelled drag counts, and a test should not settle that by accident.

The button documents its reports more firmly, so I can check them. After a hold of 120 milliseconds the timer id must be 17 and at least one repeat must have arrived, which a 50 millisecond timer should manage comfortably. After the interruption the timer id must be -1 and the last thing the parent heard must be "notify 101". The log is cleared just before the interruption, so that 101 can only come from it. The late release must then add nothing. I leave the exact number of repeats open, because it depends on scheduling.

Double clicks need care, since every case presses at the same point. A second press within the double-click time would arrive as a double click and start no ordinary drag. Each case therefore pumps for 600 milliseconds after its release, which should be longer than the usual double-click interval of half a second. With four interruptions in three tests, that is about seven seconds of waiting. I accept that, because shifting the press points would make the expected positions harder to read.

Nothing in the controls has to change, because the cases only pin behaviour that their headers already promise. The Escape checks that exist today all remain, now as one entry among four. If one of the new cases fails, SCOPED_TRACE says which interruption was involved, and the checks placed before the late release tell whether the gesture survived the interruption or came back with the release.

@@ -139,8 +139,20 @@
     SendKeyInput(vk, up);
 }
 
-// Press at `from`, move in steps to `to`, release there.
-void Drag(HWND w, POINT from, POINT to, DWORD down, DWORD up, int steps = 6) {
+// The ways a press ends before the button is released. Each leaves the window
+// enabled and the mouse free; pump afterwards, Escape comes as real input.
+const struct Interruption {
+    const char* name;
+    void (*run)(HWND);
+} kInterruptions[] = {
+    {"Escape", [](HWND w) { SetFocus(w), Key(VK_ESCAPE, false), Key(VK_ESCAPE, true); }},
+    {"focus lost", [](HWND w) { SetFocus(w), SetFocus(GetParent(w)); }},
+    {"capture lost", [](HWND w) { SetCapture(GetParent(w)), ReleaseCapture(); }},
+    {"disabled", [](HWND w) { EnableWindow(w, FALSE), EnableWindow(w, TRUE); }},
+};
+
+// Press at `from`, move in steps to `to`, the button still down there.
+void PressAndMove(HWND w, POINT from, POINT to, DWORD down, int steps = 6) {
     MouseAt(w, from, 0);
     Pump(20);
     MouseAt(w, from, down);
@@ -151,6 +163,11 @@
                 0);
         Pump(10);
     }
+}
+
+// Press at `from`, move in steps to `to`, release there.
+void Drag(HWND w, POINT from, POINT to, DWORD down, DWORD up, int steps = 6) {
+    PressAndMove(w, from, to, down, steps);
     MouseAt(w, to, up);
     Pump(30);
 }
@@ -249,6 +266,34 @@
     });
 }
 
+// An interrupted drag: the view stays where the drag had put it, and neither
+// the pointer nor the late release does anything more.
+TEST(PreviewPane, AnInterruptedDragLeavesTheViewWhereItWas) {
+    WithPreviews(PatternImage(400, 300), 200, 150, [&](PaneHost& plugin) {
+        plugin.ZoomIn();
+        RecordingParent parent;
+        TQPSPreviewControl pane(&plugin.Previews(), TQPSPreviewControl::kInputPane);
+        ASSERT_TRUE(pane.Create({.parent = parent, .rect = RECT{0, 0, 200, 150}, .id = 7001}));
+        Pump(20);
+        for (const Interruption& way : kInterruptions) {
+            SCOPED_TRACE(way.name);
+            plugin.SetViewRect(TQRect{100, 75, 300, 225});
+            PressAndMove(pane, POINT{100, 75}, POINT{60, 55}, MOUSEEVENTF_LEFTDOWN);
+            EXPECT_TRUE(pane.Dragging());
+            way.run(pane);
+            Pump(30);
+            EXPECT_FALSE(pane.Dragging());
+            parent.Take();
+            MouseAt(pane, POINT{20, 20}, 0);
+            Pump(20);
+            MouseAt(pane, POINT{20, 20}, MOUSEEVENTF_LEFTUP);
+            Pump(600);  // no double click with the next press
+            EXPECT_EQ(plugin.GetViewRect(), (TQRect{140, 95, 340, 245}));
+            EXPECT_TRUE(parent.Take().empty());
+        }
+    });
+}
+
 // A 100 x 100 document in a 200 x 200 pane: the fit level is 0 (2:1) and
 // the image keeps its own size, centred at (50, 50). Its right half is
 // transparent and shows the 10-pixel checkerboard; around it the face.
@@ -433,7 +478,7 @@
     });
 }
 
-// Escape during a handle drag: the blend stays where the drag had put it,
+// An interrupted handle drag: the blend stays where the drag had put it,
 // and the next drag starts from there.
 TEST(NavigationPane, ACancelledGestureKeepsTheBlendWhereItWas) {
     WithPreviews(PatternImage(200, 200), 200, 200, [&](PaneHost& plugin) {
@@ -441,25 +486,21 @@
         TestNavigationPane pane(&plugin.Previews());
         ASSERT_TRUE(pane.Create({.parent = parent, .rect = RECT{0, 0, 200, 200}, .id = 7001}));
         Pump(20);
-        BlendTransform expected = BlendTransform::Identity();
-        pane.View().TranslateByPixels(expected, 40, 0);
-        MouseAt(pane, POINT{100, 100}, 0);
-        Pump(20);
-        MouseAt(pane, POINT{100, 100}, MOUSEEVENTF_LEFTDOWN);
-        Pump(20);
-        for (int x = 110; x <= 140; x += 10) {
-            MouseAt(pane, POINT{x, 100}, 0);
-            Pump(10);
-        }
-        EXPECT_EQ(pane.Gesture(), kNavigateMove);
-        Key(VK_ESCAPE, false);
-        Key(VK_ESCAPE, true);
-        Pump(30);
-        MouseAt(pane, POINT{160, 100}, MOUSEEVENTF_LEFTUP);
-        Pump(30);
-        EXPECT_EQ(pane.Gesture(), kNavigateNone);
-        EXPECT_TRUE(Near(pane.live, expected)) << Show(pane.live);
-        EXPECT_TRUE(Near(pane.SavedTransform(), pane.live));
+        for (const Interruption& way : kInterruptions) {
+            SCOPED_TRACE(way.name);
+            BlendTransform expected = pane.live;  // where the last one left it
+            pane.View().TranslateByPixels(expected, 40, 0);
+            PressAndMove(pane, POINT{100, 100}, POINT{140, 100}, MOUSEEVENTF_LEFTDOWN);
+            EXPECT_EQ(pane.Gesture(), kNavigateMove);
+            way.run(pane);
+            Pump(30);
+            EXPECT_EQ(pane.Gesture(), kNavigateNone);
+            MouseAt(pane, POINT{160, 100}, MOUSEEVENTF_LEFTUP);
+            Pump(600);  // no double click with the next press
+            EXPECT_EQ(pane.Gesture(), kNavigateNone);
+            EXPECT_TRUE(Near(pane.live, expected)) << Show(pane.live);
+            EXPECT_TRUE(Near(pane.SavedTransform(), pane.live));
+        }
     });
 }
 
@@ -649,6 +690,35 @@
     EXPECT_EQ(button.TimerId(), -1);
 }
 
+// An interrupted hold stops the timer and reports the release; the late
+// release of the mouse button reports nothing more.
+TEST(NavigationButton, AnInterruptedHoldStopsAndReportsTheRelease) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        RecordingParent parent;
+        TQPSNavigationButton button;
+        ASSERT_TRUE(button.Create({.parent = parent,
+                                   .rect = RECT{300, 10, 330, 40},
+                                   .id = RecordingParent::kButtonId,
+                                   .style = kVisibleChild | BS_PUSHBUTTON,
+                                   .text = ">"}));
+        PressAndMove(button, POINT{15, 15}, POINT{15, 15}, MOUSEEVENTF_LEFTDOWN, 1);
+        Pump(120);
+        EXPECT_EQ(button.TimerId(), 17);
+        EXPECT_FALSE(parent.repeats.empty());
+        parent.Take();
+        way.run(button);
+        Pump(30);
+        EXPECT_EQ(button.TimerId(), -1);
+        const std::vector<std::string> log = parent.Take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "notify 101");
+        MouseAt(button, POINT{15, 15}, MOUSEEVENTF_LEFTUP);
+        Pump(600);  // no double click with the next press
+        EXPECT_TRUE(parent.Take().empty());
+    }
+}
+
 // -------------------------------------------------------------- leaks
 
 TEST(NavigationPane, AThousandPanesAndButtonsGiveEverythingBack) {
